Setting one end of a chart axis's range gives surprising results. On an axis that still follows its data, SetMinimum and SetMaximum combine the new end with whatever range was last stored, often 0..0, instead of the range in force. A minimum set above the maximum, or two ends passed to SetMinMax in the wrong order, leaves a reversed range.

Setting one end should keep the other end in force. If the new end passes the other one, the range should move there with its width unchanged. SetMinMax should accept its ends in either order. An axis switched back from automatic must still return to its stored range.

SetMinimum and SetMaximum are one-line forwards to SetMinMax. Each passes the value it receives together with the member that holds the opposite end, maximum_ or minimum_. SetMinMax copies both numbers into the members, clears automatic_ and invalidates the chart. Nothing on that path asks which range the axis has in force at that moment, and nothing compares the two ends.

On a fixed axis the members are the range in force, so the forward is right as long as the new end stays on its own side. On an automatic axis the range in force comes from the values of the series, while the members hold whatever was last stored. The header initialises both to 0, so an axis that has only ever followed its data has 0..0 behind it. Setting one end then pairs the new number with a 0 that the user never saw.

Take an automatic axis whose data run from 100 to 200, with nothing stored yet. SetMaximum(180) currently calls SetMinMax(0, 180), so the lower end jumps from 100 to 0 although the caller only asked to trim the top. SetMinimum(120) is worse: it calls SetMinMax(120, 0), which fixes the axis at a range running backwards. With the new behaviour the first call gives 100..180 and the second gives 120..200.

This matters to the program as it stands. The chart options code calls os.SetMaximum(lo + dlugosc), where lo is probably the axis's current minimum and dlugosc a length. If that axis is still automatic at that point, the length is applied to a range that starts at the stored minimum and not at lo. Taking the other end from the range in force makes such a call mean what it appears to mean.

The second weakness is the order of the ends. A fixed axis at 0..50 that receives SetMinimum(100) becomes 100..50, and SetMinMax(80, 20) stores 80..20 as given. The axis already has SetInverted for drawing in the other direction, so a reversed range is not a useful second way to say the same thing. It is also risky, because the chart painter computes a base line with std::clamp(0.0, lo, hi), and std::clamp is undefined when its upper bound is below its lower one. Those bounds probably come from an axis.

For two ends given together, swapping them is the obvious answer. The caller has named both values, and only their roles are in doubt, so 80 and 20 become 20..80. For one end given alone, swapping would be wrong. SetMinimum(100) on 0..50 would give 50..100, where 100 is the maximum, although the caller explicitly asked for it as the minimum.

So in the single-end case the given end has to be honoured and the other one has to give way. I could collapse the range to 100..100, but an empty range shows nothing useful. Carrying the other end along with the width unchanged gives 100..150, the same window in a new place. In the other direction, SetMaximum(-10) on 0..50 gives -60..-10.

This rule also protects callers that set both ends with two calls. Starting from 0..50 and wanting 100..120, SetMinimum(100) passes through 100..150, and SetMaximum(120) then gives 100..120. Today the intermediate state is 100..50 and the final one is also 100..120. Whenever the two requested ends are in order, the second call finds no crossing and leaves the first end alone, so the final range is the same whichever end comes first.

I choose the starting range by the automatic_ flag. An automatic axis uses Minimum() and Maximum(), and a fixed axis uses its members directly. Asking for the range in force in both cases would be shorter, and the header says a fixed axis answers with the range set. Reading the members keeps that case independent of anything the chart does when it works out a range, so a fixed axis behaves as it does now unless the ends cross. The range also has to be read before SetMinMax runs, because SetMinMax clears automatic_.

SetAutomatic is the neighbouring candidate, since switching it off on an axis with nothing stored returns to 0..0. I leave its behaviour alone. It only sets the flag and invalidates the chart, so a range stored earlier survives a spell of automatic mode, and callers may rely on getting it back. The top axis in the test chart is switched off this way, and freezing the data range there could change what its code gets. A comment should state the distinction, because the single-end setters now start from a different range than the one SetAutomatic(false) brings back.

A few edge cases need care. Equal ends are not a crossing, because the comparisons are strict, so SetMinimum(50) on 0..50 still gives the empty range 50..50. A range of 0..0 has no width to carry, so SetMinimum(5) on it gives 5..5 until a maximum is set. A NaN fails every comparison, so it is neither swapped nor used to move the other end, and it is stored as it is today. An automatic axis without data falls back to its set range according to the header, so SetMaximum(10) on a fresh one should still give 0..10.

No declaration has to change. The arithmetic fits in small functions local to this source file, working on a plain pair of ends, and the only new include is utility for std::swap. Both single-end setters still finish through SetMinMax, so each call clears automatic_ and invalidates the chart exactly once, as now.

Tests should pin an automatic axis with data from 100 to 200 to 100..180 after SetMaximum(180) and, separately, to 120..200 after SetMinimum(120). On a fixed 0..50 axis they should check 100..150 after SetMinimum(100), -60..-10 after SetMaximum(-10) and 20..50 after SetMinimum(20), which covers both crossings and the ordinary case. SetMinMax(80, 20) should read back as 20..80. One more case should store a range, switch the axis to automatic and back, and find the stored range again.

@@ -3,11 +3,16 @@
  * direction. The chart supplies the other half: its plot rectangle gives the pixel ends, and its
  * EffectiveRange gives the range in force. Neither is cached here, so each conversion follows the
  * current layout and data. Setters store their state and then invalidate the chart.
+ *
+ * The range setters never store a minimum above the maximum. Two ends given together are put in
+ * order. One end given alone keeps the other end in force; when it passes that end, it takes it
+ * along, so the range moves and its width stays.
  */
 #include "platform/tchartaxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/formatdatetime.h"
 #include "platform/formatfloat.h"
@@ -15,20 +20,79 @@
 #include "platform/tchart.h"
 #include "platform/tchartseries.h"
 
+namespace {
+
+// The two ends of an axis range.
+struct TAxisEnds {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The two values in ascending order. NaN fails the comparison, so a pair with one stays as given.
+TAxisEnds Ordered(double a, double b)
+{
+    TAxisEnds ends{a, b};
+    if (ends.Hi < ends.Lo)
+        std::swap(ends.Lo, ends.Hi);
+    return ends;
+}
+
+// The range with a new lower end: 0..50 started at 20 is 20..50. Started at 100, past its upper
+// end, it moves there with its width and is 100..150.
+TAxisEnds StartedAt(const TAxisEnds& range, double lo)
+{
+    if (range.Hi < lo)
+        return {lo, lo + (range.Hi - range.Lo)};
+    return {lo, range.Hi};
+}
+
+// The range with a new upper end: 0..50 ended at 20 is 0..20. Ended at -10, below its lower end,
+// it moves there with its width and is -60..-10.
+TAxisEnds EndedAt(const TAxisEnds& range, double hi)
+{
+    if (hi < range.Lo)
+        return {hi - (range.Hi - range.Lo), hi};
+    return {range.Lo, hi};
+}
+
+} // namespace
+
 TChartAxis::TChartAxis(TChart& chart, TAxisKind kind) : chart_(chart), kind_(kind) {}
 
+// Takes the ends in either order: 80 and 20 give 20..80. The direction of drawing is a matter of
+// SetInverted, not of the order of the ends.
 void TChartAxis::SetMinMax(double minimum, double maximum)
 {
-    minimum_ = minimum;
-    maximum_ = maximum;
+    const TAxisEnds ends = Ordered(minimum, maximum);
+    minimum_ = ends.Lo;
+    maximum_ = ends.Hi;
     automatic_ = false;
     chart_.Invalidate();
 }
 
-void TChartAxis::SetMinimum(double minimum) { SetMinMax(minimum, maximum_); }
+// An automatic axis starts from the range of its data, not from the range stored before: with data
+// in 100..200, a minimum of 120 fixes the axis at 120..200. The range is read before SetMinMax
+// ends the automatic mode.
+void TChartAxis::SetMinimum(double minimum)
+{
+    const TAxisEnds now =
+        automatic_ ? TAxisEnds{Minimum(), Maximum()} : TAxisEnds{minimum_, maximum_};
+    const TAxisEnds ends = StartedAt(now, minimum);
+    SetMinMax(ends.Lo, ends.Hi);
+}
 
-void TChartAxis::SetMaximum(double maximum) { SetMinMax(minimum_, maximum); }
+// As SetMinimum, for the other end: with data in 100..200, a maximum of 180 fixes the axis at
+// 100..180.
+void TChartAxis::SetMaximum(double maximum)
+{
+    const TAxisEnds now =
+        automatic_ ? TAxisEnds{Minimum(), Maximum()} : TAxisEnds{minimum_, maximum_};
+    const TAxisEnds ends = EndedAt(now, maximum);
+    SetMinMax(ends.Lo, ends.Hi);
+}
 
+// Leaves the stored range alone, so an axis that stops being automatic here returns to the range
+// set before. SetMinimum and SetMaximum are the ones that start from the range in force.
 void TChartAxis::SetAutomatic(bool automatic)
 {
     automatic_ = automatic;
